The batch hashing tests look at the progress counts after the workers have finished, and the cancel test expects zero bytes done, so it covers a cancel that comes before any reading. A window that shows progress reads the counts while the workers run, and its Cancel arrives midway. Please cover both situations: the file and byte counts must not fall while another thread watches them, and after a cancel midway each file must have either its correct digest or no result and no reason. The expected digests should come from the bytes that the tests wrote, not just from hashing the file again.

BatchHashProgress is made to be shared. Its header says that the counts only grow while the hashing runs, and that cancel may be set from any thread. The present tests do not exercise that promise. They call HashFiles on the test's own thread, wait for it to return, and then compare filesDone and bytesDone with their final values. Whatever the counts do between the start and the end passes unnoticed.

A small example shows the gap. Suppose a worker overwrites bytesDone with its own file's count and a last step corrects the total. A watcher could then read 65536, later 0, and finally the right sum. The present check `EXPECT_EQ(progress.bytesDone, totalBytes)` sees only the sum and passes. A progress bar fed with the same values would jump backwards. With a look during the run, the reading of 0 after 65536 fails at once.

The cancel case has a similar hole. The existing test ends with `EXPECT_EQ(progress.bytesDone, 0u)`, which can hold only if no file content was read before the cancel took effect. The harder situation is a cancel that arrives while some files are finished, some are half read and some are not started. That is where a partial digest could be returned as a complete one, or where an interrupted read could be reported as a failure with an empty reason.

I want one helper that runs HashFiles on another thread while the test thread looks at the progress, because both needs share that arrangement. I call it HashWatched. It starts the hashing with `std::async` and the `std::launch::async` policy, since the default policy could defer the work until `get()` and leave nothing to watch. A future also hands back the vector of results and passes on an exception from HashFiles, which a bare `std::thread` would need extra code for.

The order of reads inside the loop matters. The helper first asks whether the future is ready and only then reads filesDone and bytesDone. If it read the counts first, the hashing could finish between the two steps, and the last change would never be compared. With readiness asked first, the look that ends the loop always happens after HashFiles has returned, so it sees the final counts. The expectations run on the test thread, so the `SCOPED_TRACE(workers)` in the first test still labels a failure with its worker count.

Instead of a separate test just for growth, I let the first two tests hash through HashWatched. The first already repeats its work for several worker counts, so each of those rounds gains the growth check. The second mixes unreadable files with readable ones, and a failed file is a plausible place for a count to be taken back. Their existing checks on the results stay as they are. For that second test I make no claim about bytesTotal, because the size that a missing file or a folder contributes is not something the header settles.

For the cancel, HashWatched takes an optional function that it calls after each look. The new test passes one that sets `progress.cancel` as soon as bytesDone is above zero. This ties the cancel to work that has really begun, and a fixed sleep would not: on a fast machine a sleep could outlast the whole run, and on a slow one it could end before the first read. I considered cancelling from HashFile's own progress callback, but HashFiles offers no such parameter, so the shared flag is the right entrance.

The test still cannot dictate how far the workers get before they notice the flag. It is possible that every file finishes before the watching thread is scheduled. I therefore do not require at least one Cancelled outcome, because that would make the test fail at random. What I require must hold wherever the cancel lands: a file that is ok() carries its own path and the digest of its content, and any other file has the status Cancelled and an empty reason. A Failed status is wrong here, since all the files are readable. I check the path only for hashed files, because I do not want to rest on what an unfinished outcome carries beyond its status.

The byte count gives one more useful bound. Take two files of 100 and 200 bytes where the first is hashed and the second is stopped after some reading. bytesDone must then be at least 100, because the finished file was read whole, and at most 300, because no byte may be counted twice. The test adds up the sizes of the hashed files and expects bytesDone to lie between that sum and totalBytes. I leave filesDone out of it, since whether a cancelled file counts as done is not stated.

The digests need a better reference too. At present the first test compares each batch digest with DigestAlone, which reads the same file again through HashFile. If the batch uses HashFile as well, which is probable, a mistake in reading the file would appear on both sides and cancel out. WriteFiles has the bytes in memory when it writes them, and DigestOfBytes is declared next to HashFile. So the fixture can record the digest of each file's content, along with its size, in the order of the returned paths.

I keep the DigestAlone comparison beside the new one, because equality with hashing a file alone is a promise of its own. In the second test the missing file and the folder are among the paths, so the recorded digests no longer share its indexes, and it continues to use DigestAlone. In the cancel test the list is exactly what WriteFiles returned, so index i means the same file throughout.

The remaining work is small. The helper needs the standard headers for the clock duration, the function object, the future and the yield. The comment at the top of the file should say that a cancel may also come midway and that the counts are watched. Twenty-four files give a run long enough that a cancel will usually land in the middle, and the new test repeats with one worker, with three and with the default number.

@@ -1,11 +1,16 @@
 // Hashing many files with several workers: the same digests as hashing each file alone, in the
 // order given, a file that cannot be read reported without stopping the others, and a cancel
-// that leaves the files not yet done unhashed.
+// that leaves the files not yet done unhashed, whether it comes before the start or midway. To a
+// thread that watches the progress meanwhile, the counts only grow.
 #include "rules/batch_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "platform/locale_text.h"
 #include "tests/support/test_support.h"
@@ -29,6 +34,32 @@
     return digest;
 }
 
+// Hashes the files on another thread while this one looks at the progress again and again, as a
+// window showing it does, and checks that the counts never fall. afterLook, when given, is called
+// after each look.
+std::vector<FileHashResult> HashWatched(const std::vector<std::wstring>& files,
+                                        BatchHashProgress& progress, unsigned workers,
+                                        const std::function<void()>& afterLook = {}) {
+    std::future<std::vector<FileHashResult>> hashing = std::async(
+        std::launch::async, [&] { return HashFiles(files, progress, workers); });
+    uint64_t filesSeen = 0;
+    uint64_t bytesSeen = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the counts are read, so that the last look sees the final counts.
+        running = hashing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const uint64_t filesNow = progress.filesDone;
+        const uint64_t bytesNow = progress.bytesDone;
+        EXPECT_GE(filesNow, filesSeen);
+        EXPECT_GE(bytesNow, bytesSeen);
+        filesSeen = filesNow;
+        bytesSeen = bytesNow;
+        if (afterLook) afterLook();
+        std::this_thread::yield();
+    }
+    return hashing.get();
+}
+
 class BatchHash : public ::testing::Test {
 protected:
     // Files of sizes around the read block, each different, so that a digest given to the wrong
@@ -46,6 +77,8 @@
             WriteFileBytes(path, bytes);
             // Keeps the byte count that the batch progress must report as both done and total.
             totalBytes += bytes.size();
+            sizes.push_back(bytes.size());
+            contentDigests.push_back(DigestOfBytes(bytes));
             paths.push_back(Wide(path));
         }
         return paths;
@@ -53,6 +86,10 @@
 
     TempDir dir;
     uint64_t totalBytes = 0;
+    // Of each file written, in the order of the paths: its size, and the digest of the bytes as
+    // they were in memory, which owes nothing to reading the file.
+    std::vector<uint64_t> sizes;
+    std::vector<Sha1Digest> contentDigests;
 };
 }  // namespace
 
@@ -64,12 +101,13 @@
         SCOPED_TRACE(workers);
         // A fresh progress record for each round, so the counters start at zero.
         BatchHashProgress progress;
-        const std::vector<FileHashResult> outcomes = HashFiles(files, progress, workers);
+        const std::vector<FileHashResult> outcomes = HashWatched(files, progress, workers);
         ASSERT_EQ(outcomes.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(outcomes[i].path, files[i]);
             EXPECT_EQ(outcomes[i].status, FileHashResult::Hashed);
             EXPECT_EQ(outcomes[i].digest, DigestAlone(files[i]));
+            EXPECT_EQ(outcomes[i].digest, contentDigests[i]);
         }
         EXPECT_EQ(progress.filesDone, files.size());
         EXPECT_EQ(progress.bytesDone, totalBytes);
@@ -85,7 +123,7 @@
     // failures sit at 1 and 3 and the digests at 0, 2, 4 and 5.
     files.insert(files.begin() + 3, Wide(dir / "folder.exe"));
     BatchHashProgress progress;
-    const std::vector<FileHashResult> outcomes = HashFiles(files, progress, 2);
+    const std::vector<FileHashResult> outcomes = HashWatched(files, progress, 2);
     ASSERT_EQ(outcomes.size(), 6u);
     for (const size_t failed : {1u, 3u}) {
         EXPECT_EQ(outcomes[failed].status, FileHashResult::Failed);
@@ -114,3 +152,33 @@
     }
     EXPECT_EQ(progress.bytesDone, 0u);
 }
+
+TEST_F(BatchHash, CancelMidwayLeavesEachFileHashedWholeOrUnhashed) {
+    const std::vector<std::wstring> files = WriteFiles(24);
+    for (const unsigned workers : {1u, 3u, 0u}) {
+        SCOPED_TRACE(workers);
+        BatchHashProgress progress;
+        // Cancels once some bytes are hashed. How many files are done by then differs from run to
+        // run, so the checks are those that hold wherever the cancel lands.
+        const std::vector<FileHashResult> outcomes =
+            HashWatched(files, progress, workers, [&progress] {
+                if (progress.bytesDone > 0) progress.cancel = true;
+            });
+        ASSERT_EQ(outcomes.size(), files.size());
+        uint64_t hashedBytes = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (outcomes[i].ok()) {
+                EXPECT_EQ(outcomes[i].path, files[i]);
+                EXPECT_EQ(outcomes[i].digest, contentDigests[i]);
+                hashedBytes += sizes[i];
+            } else {
+                EXPECT_EQ(outcomes[i].status, FileHashResult::Cancelled);
+                EXPECT_TRUE(outcomes[i].reason.empty());
+            }
+        }
+        // The files hashed are counted whole, those cancelled at most up to their sizes.
+        EXPECT_GE(progress.bytesDone, hashedBytes);
+        EXPECT_LE(progress.bytesDone, totalBytes);
+    }
+}
